Failures in the workbook refusal tests are hard to diagnose from the log. A leftover file shows up only as a wrong count. An overwritten earlier file can dump a whole archive into the output. An unexpected exception type ends the test without saying which case raised it. A missing cell reads as 0. Please make these failures explain themselves: which export was tried and what came back, which case did the damage, which files remain, what became of the earlier file, and what the cell really holds. Nothing that is checked today may be loosened.

These tests guard the promise that a refused export leaves the folder as it was. When the promise breaks, the log is probably all that a maintainer gets, because TestFolder deletes its folder in the destructor. Whatever the failure message omits is therefore gone, so the message has to carry the evidence.

ExpectRefused says too little in each of its outcomes. If the export succeeds, it prints the file and "was written", but not the refusal that was wanted. If the message lacks the words, it adds only error.what(). The plot is not named in either case, and its own comment still says that it exports pltAxial although the plot is a parameter.

An exception of another type is worse. The present code deliberately lets it escape to gtest, which does fail the test. However, the exception leaves the loop over the cases, so the remaining cases never run. The SCOPED_TRACE that names the case is also unwound before gtest reports the exception. In the first test, which has four cases, a plain std::runtime_error from the second one would give an error text without "a folder that does not exist" next to it.

I add a second handler for std::exception after the one for Error. It records a failure with the attempt, the type and the message, so the check is as strict as before: the wrong type still fails the test. The order matters, because the expected class also derives from std::exception and has to be matched first. The type name comes from typeid, which is mangled with the usual Linux compilers. I accept that, because gtest's own readable form lives in its internal namespace. Something thrown that is not a std::exception still reaches gtest as it does now.

FilesInFolder reduces the folder to a number. Suppose the export leaves plots.xlsx.tmp beside the two entries of the first test. The present check compares 3 with 2, and nobody learns what the third entry was. If the function returns a set of names instead, gtest prints both sets, and plots.xlsx.tmp stands in the output.

The set is also a sharper check than the count. A count of 1 in the library failure test would be satisfied by any single entry, whereas the names have to be exactly plots.xlsx. I prefer std::set to a vector because directory_iterator promises no order, and a set needs no separate sort. It holds folders as well as files, as the count did, so folder.xlsx belongs in the expected names.

The comparison of an earlier file with kEarlierWorkbook has the opposite problem: it can say too much. If the export replaced the file, EXPECT_EQ prints the new contents, and a workbook is a zip archive full of unprintable bytes. At the same time it blurs a real distinction, since ReadBytes gives an empty string both for a file that is gone and for one that was truncated.

ExpectKept makes the same byte-for-byte comparison but reports the state instead of the contents. It says that the file is gone, is empty, is a new archive or holds other bytes, and it gives both sizes. For a truncated file the message says "is empty" with 0 bytes instead of 19, which points to an open for writing that came too early. The "PK" prefix only selects the wording, so it has no influence on whether the check passes.

The folder checks in the two table-driven tests run after their loops. A temporary file left by any case is then reported once, with no case attached. I move the checks inside the loops, where the SCOPED_TRACE is active. Damage persists, so later cases repeat the failure, but the first report names the culprit. WritePlotWorkbook promises to leave things alone on every refusal, so checking after each one asks for nothing new.

The setup of the first test has a silent step too: the result of chmod is ignored. If that call failed, the read-only case would run against a writable file and appear as an export that wrongly succeeded. An ASSERT_EQ on the result stops the test at the true cause.

The cell checks suffer from the defaults of QJsonValue. If B6 is absent, or holds the text "2", toDouble() gives 0, and the log shows 0 against 2 in both cases. ExpectNumber keeps the exact comparison and appends the cell as JSON, so an absent cell reads "B6 holds {}" and a text cell shows its type and value. The same text goes with the check that A7, B7 and B8 are empty, where the unexpected content is precisely what one wants to see, and with the curve name in HVS4.

A missing worksheet would make every one of those lookups fall back to its default, and the three emptiness checks would even pass on it. FoundSheet therefore records a failure when the sheet is not there and lists the sheets that the dump does contain. I use a non-fatal expectation because the function has to return a value, and the cell checks after it are harmless on an empty object.

I keep these helpers in the fixture and not in the shared test headers, because their wording belongs to refusals and to this set of checks. Calling Cell and SheetNames, which the workbook dump header already offers, avoids a second way of walking the JSON. The only new includes are for std::set and typeid.

The tests themselves are what pins this down, and I see no need for tests of the messages. With the export working as WritePlotWorkbook describes, each expectation follows from one that already holds: B6 is 2 and A8 is 3, so the sheet exists, and the entries counted so far are the ones now named. What deserves a check by hand is the wording, for instance by temporarily expecting a wrong cell value and reading the output.

@@ -2,8 +2,9 @@
  * Checks that the workbook export refuses destinations and plots it cannot handle, with a message
  * that names the problem. A refused export must leave earlier files untouched and no extra files
  * behind. Each test gets a fresh TestFolder and TResultPlots, and the fixture gives pltAxial two
- * curves of three points. ExpectRefused runs the export and wants the given exception type, and
- * FilesInFolder counts what remains afterwards. The last two tests cover exports that succeed at
+ * curves of three points. ExpectRefused runs the export and wants the given exception type,
+ * ExpectKept checks an earlier file, and NamesInFolder lists what remains afterwards. Their failures
+ * say what was found, since the folder is gone by then. The last two tests cover exports that succeed at
  * the edges: values a double cannot hold, and more curves than a chart shows.
  */
 #include "plot_fixture.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <typeinfo>
 
 namespace {
 
@@ -30,23 +33,72 @@
 protected:
     WorkbookRefusalTest() { SetGrid(plots.pltAxial, 2, 3); }
 
-    // Exports pltAxial to `file`, expecting `Error` with a message that holds `words`.
+    using TNames = std::set<std::string>;
+
+    // Exports `plot` to `file`, expecting `Error` with a message that holds `words`.
     template <class Error>
     void ExpectRefused(const std::string& file, const std::string& words, const TGraphPlot& plot)
     {
-        // An exception of any other type is not caught here, so it fails the test through gtest.
+        const std::string attempt = "exporting \"" + plot.Caption + "\" to " + file;
         try {
             WritePlotWorkbook(file, {&plot}, {});
-            ADD_FAILURE() << file << " was written";
+            ADD_FAILURE() << attempt << " succeeded; expected a refusal with \"" << words << "\"";
         } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos)
+                << attempt << " was refused with \"" << error.what() << "\"; expected \"" << words << "\"";
+        } catch (const std::exception& error) {
+            // The wrong type fails the test here, while the trace still names the case, and the
+            // cases after it run.
+            ADD_FAILURE() << attempt << " raised " << typeid(error).name() << ": \"" << error.what() << "\"";
         }
     }
 
-    size_t FilesInFolder() const
-    {
-        // Counts every entry, folders included, so a folder made by a test counts as one.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+    // Checks that `file` still holds kEarlierWorkbook. A failure tells what became of the file and
+    // does not print its bytes, which may be a whole zip archive.
+    static void ExpectKept(const std::string& file)
+    {
+        const std::string bytes = ReadBytes(file);
+        if (bytes == kEarlierWorkbook)
+            return;
+        const char* state = "holds other bytes";
+        if (!fs::exists(file))
+            state = "is gone";
+        else if (bytes.empty())
+            state = "is empty";
+        else if (bytes.compare(0, 2, "PK") == 0)
+            state = "is a new archive";
+        ADD_FAILURE() << file << " " << state << ": " << bytes.size() << " bytes instead of "
+                      << kEarlierWorkbook.size();
+    }
+
+    // The names of all entries, folders included.
+    TNames NamesInFolder() const
+    {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The sheet of that name; a failure lists the sheets that the workbook does have.
+    static QJsonObject FoundSheet(const QJsonObject& dump, const char* name)
+    {
+        const QJsonObject sheet = Sheet(dump, name);
+        EXPECT_FALSE(sheet.isEmpty()) << "no " << name << " among: " << SheetNames(dump).join(", ").toStdString();
+        return sheet;
+    }
+
+    // The cell as it was read, for the message of a failed check; {} when it holds nothing.
+    static std::string CellText(const QJsonObject& worksheet, const char* reference)
+    {
+        const QByteArray json = QJsonDocument(Cell(worksheet, reference)).toJson(QJsonDocument::Compact);
+        return std::string(reference) + " holds " + json.toStdString();
+    }
+
+    // toDouble() gives 0 for a missing cell and for text, so a failure shows the cell itself.
+    static void ExpectNumber(const QJsonObject& worksheet, const char* reference, double expected)
+    {
+        EXPECT_EQ(Cell(worksheet, reference)["v"].toDouble(), expected) << CellText(worksheet, reference);
     }
 
     TestFolder folder;
@@ -64,7 +116,7 @@
     WriteBytes(folder / "read-only.xlsx", kEarlierWorkbook);
     // Once the file is read-only, opening it for writing fails, yet its earlier contents must
     // survive the attempt.
-    chmod((folder / "read-only.xlsx").c_str(), 0444);
+    ASSERT_EQ(chmod((folder / "read-only.xlsx").c_str(), 0444), 0) << "read-only.xlsx stays writable";
     const std::vector<TCase> cases{
         {"a folder no one may write", "/proc/plots.xlsx", "/proc/plots.xlsx"},
         {"a folder that does not exist", folder / "missing/plots.xlsx", "missing/plots.xlsx"},
@@ -74,12 +126,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused<EInOutError>(c.file, c.words, plots.pltAxial);
-    }
-    EXPECT_EQ(ReadBytes(folder / "read-only.xlsx"), kEarlierWorkbook);
-    EXPECT_TRUE(fs::is_empty(folder / "folder.xlsx"));
-    // Only folder.xlsx and read-only.xlsx may remain; a third entry would be a leftover temporary
-    // file.
-    EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file stays";
+        // Checked after each case, so that the first failure names the case that did the damage.
+        ExpectKept(folder / "read-only.xlsx");
+        EXPECT_TRUE(fs::is_empty(folder / "folder.xlsx"));
+        // A third entry would be a leftover temporary file.
+        EXPECT_EQ(NamesInFolder(), (TNames{"folder.xlsx", "read-only.xlsx"})) << "no temporary file stays";
+    }
 }
 
 TEST_F(WorkbookRefusalTest, AFailureOfTheLibraryGivesItsMessageAndKeepsTheEarlierFile)
@@ -90,8 +142,8 @@
     // fails while writing.
     plots.pltAxial.Lines(1).SetLineName(std::string(40000, 'n'));
     ExpectRefused<EInOutError>(file, "32,767 characters", plots.pltAxial);
-    EXPECT_EQ(ReadBytes(file), kEarlierWorkbook);
-    EXPECT_EQ(FilesInFolder(), 1u);
+    ExpectKept(file);
+    EXPECT_EQ(NamesInFolder(), TNames{"plots.xlsx"});
 }
 
 TEST_F(WorkbookRefusalTest, PlotsWithoutValuesOrBeyondAWorksheetAreRefusedBeforeAnythingIsWritten)
@@ -115,9 +167,9 @@
         SetGrid(plots.pltCombine, c.curves, c.points);
         ExpectRefused<EExportError>(folder / "plots.xlsx", "\"Combined Plots vs Depth (ultimate)\" " + c.words,
                                     plots.pltCombine);
-    }
-    // Refusal comes before any file is opened, so not even an empty workbook is left.
-    EXPECT_EQ(FilesInFolder(), 0u);
+        // Refusal comes before any file is opened, so not even an empty workbook is left.
+        EXPECT_EQ(NamesInFolder(), TNames{});
+    }
 }
 
 TEST_F(WorkbookRefusalTest, ValuesBeyondTheWorkbooksNumbersLeaveTheirCellsEmpty)
@@ -130,11 +182,11 @@
     SetCurves(plots.pltAxial, {{{1, 2}, {notANumber, beyondDouble}, {3, -beyondDouble}}});
     const std::string file = folder / "plots.xlsx";
     WritePlotWorkbook(file, {&plots.pltAxial}, {});
-    const QJsonObject page = Sheet(DumpWorkbook(file), "Page_1");
-    EXPECT_EQ(page["cells"]["B6"]["v"].toDouble(), 2.0);
+    const QJsonObject page = FoundSheet(DumpWorkbook(file), "Page_1");
+    ExpectNumber(page, "B6", 2.0);
     for (const char* empty : {"A7", "B7", "B8"})
-        EXPECT_FALSE(page["cells"].toObject().contains(empty)) << empty;
-    EXPECT_EQ(page["cells"]["A8"]["v"].toDouble(), 3.0);
+        EXPECT_FALSE(page["cells"].toObject().contains(empty)) << CellText(page, empty);
+    ExpectNumber(page, "A8", 3.0);
 }
 
 TEST_F(WorkbookRefusalTest, ThousandsOfCurvesGiveACompleteWorkbook)
@@ -146,11 +198,11 @@
     const QJsonObject dump = DumpWorkbook(file);
     EXPECT_EQ(Chart(dump, "Plot_1")["series"].toArray().size(), kMaxChartSeries);
     // Curve 3000 fills columns 5999 and 6000, "HVS" and "HVT".
-    const QJsonObject page = Sheet(dump, "Page_1");
-    EXPECT_EQ(page["cells"]["HVS4"]["v"].toString(), "Curve #3000");
+    const QJsonObject page = FoundSheet(dump, "Page_1");
+    EXPECT_EQ(page["cells"]["HVS4"]["v"].toString(), "Curve #3000") << CellText(page, "HVS4");
     // Data(2999, 1) belongs to the last curve and is compared with its y cell in row 7, the second
     // data row.
-    EXPECT_EQ(page["cells"]["HVT7"]["v"].toDouble(), static_cast<double>(plots.pltCombine.Data(2999, 1).y));
+    ExpectNumber(page, "HVT7", static_cast<double>(plots.pltCombine.Data(2999, 1).y));
 }
 
 }  // namespace
